Programs that share a set of servers and markets but differ in a few values each need a full copy of the configuration today, and every copy has to be kept in step by hand. Let a line `include shared.cfg` in the configuration read that file, from the same directory, at the point where the line stands. Included files can't include others, and a name with a directory in it is an incorrect line. A missing included file gives the existing "does not exist" error with its path, and an incorrect line in one must tell which file it is in.

CONF_Read_File opens exactly one file, runs each of its lines through log_and_apply_line, and finally checks that glb_dss_counter is not 0. Nothing in that path can bring in a second file. Programs that share their servers and differ only in, say, the local code therefore have to repeat everything in each configuration. A server that is added in one copy and forgotten in another is an easy mistake, and nothing in this code could notice it.

A line such as `include shared.cfg` is not even refused today. apply_line takes `include` as the keyword and `shared.cfg` as the value and passes both to Apply_Directive, which ignores a keyword it does not know and reports success. Giving the word a meaning therefore changes the result for any configuration that already carries such a line by accident. I accept that, because a line of this form has no effect at present and its intention is plain.

The obvious home for a new keyword is Apply_Directive, but it does not fit there. It receives the keyword, the value and the line, and answers with a bool. An include needs the path of the including file, so that it can find the directory, and it has to hand back an error code and a text of its own. Both belong to the reading of the file, so I handle the keyword in apply_line, just before the call of Apply_Directive.

Calling CONF_Read_File again for the included file would also be wrong. It starts with forget_last_reading, which would throw away the servers and tables that earlier lines have just set. It also ends with the check for a data_server, which would reject a shared file that holds only markets. So I move the opening and the loop into a helper, read_file. The reset stays in front of it and the server check stays behind it, and both run once for the whole configuration.

The functions between the loop and the directive return bool today, which is enough while a bad line is the only failure. With includes, a line can also fail because its file is missing or because a line inside that file is bad. I let apply_line and log_and_apply_line return the error code, with 0 for success as in CONF_Read_File, and write the text where the failure is found. A small struct, Reading, carries the path, whether the file is an included one, and the reference to error_text.

The name is resolved against the directory of the including file and not against the working directory, since callers pass CONF_Read_File a full path as well as a bare `qapi.cfg`. I keep everything up to and including the last slash of the path and append the name. For a bare `qapi.cfg`, rfind finds no slash and returns npos, npos + 1 wraps to 0, and the prefix is empty. The name is then used as it stands, which is the same directory again.

Circles need a bound. Tracking the open files would allow deeper nesting, but two spellings of one path would have to be compared, and I see no need for more than one level. So an `include` inside an included file is an incorrect line. A configuration that includes itself then stops with QAPI_ERR_CONFIG_BAD_DATA the second time the include line comes up. A name that contains a slash is refused in the same way, which keeps all parts of a configuration in one directory.

As an example, take /srv/app/qapi.cfg with the single line `include shared.cfg`, and a shared.cfg beside it with one valid data_server line. Under the present code the include is ignored, glb_dss_counter stays 0, and the result is 21, QAPI_ERR_NO_DS_DIRECTIVE. Under the new code /srv/app/shared.cfg is opened, its server is counted, and the result is 0. If shared.cfg is absent, the result is 2 with the text "Config file /srv/app/shared.cfg does not exist".

For a bad line the number alone is no longer enough, because it may count lines of either file. If line 3 of shared.cfg holds a keyword without a value, the text becomes "Config file has incorrect line 3 (/srv/app/shared.cfg)". For the main file the text stays as it is, so whoever compares it sees no difference. Both forms go through config_error, which keeps the limit on the length of error texts even when the path is long.

Order matters, because a shared file is mostly useful when single values can be overridden. The included lines are applied while the include line is being handled, so whatever stands below it comes later, and for a directive that simply overwrites its value the later line wins. The running log follows the same order: the include line appears first, then the lines of its file with numbers that start again at 1. LOG_Write_Pending still runs after every applied line. The include line itself waits in the ring until the first line of its file has been applied, or until read_file returns if there is none. That is one extra record at most, and I adjust the comment to say so.

Tests should pin down the successful include with the servers only in the shared file, a value overridden below the include line, and the missing file with code 2 and its path. They should also cover a bad line inside the included file with its full text, a file that includes itself, and a name with a slash, the last two with code 3. An existing case for a bad line in the main file should keep its exact text. Writing the keyword as `Include` or putting an "=" before the name should work too, since the keyword is lowercased before it is compared and the value comes from take_value as for any directive.

@@ -1,4 +1,4 @@
-// The values of the configuration, and the reading of "qapi.cfg".
+// The values of the configuration, and the reading of "qapi.cfg" and of the files that it includes.
 #include "config_file.h"
 
 #include "errors.h"
@@ -42,6 +42,35 @@
     COMMON_Global_Codes_Clean();
 }
 
+// A file being read, and where its error goes. The file that CONF_Read_File is given may include others; those may not
+// include any, so no files can include each other in a circle.
+struct Reading
+{
+    const char* path;
+    bool included;
+    std::string& error_text;
+};
+
+int read_file(const Reading& reading);
+
+// A line number alone means the file that CONF_Read_File is given; an included file is named behind it.
+int bad_line(const ConfigFile& line, const Reading& reading)
+{
+    reading.error_text = config_error(QAPI_ERR_CONFIG_BAD_DATA_TXT, line.line_number());
+    if (reading.included) {
+        reading.error_text = config_error("%s (%s)", reading.error_text.c_str(), reading.path);
+    }
+    return QAPI_ERR_CONFIG_BAD_DATA;
+}
+
+// `name` is looked for in the directory of the file that includes it.
+int include_file(const char* name, const Reading& reading)
+{
+    const std::string includer(reading.path);
+    const std::string path = includer.substr(0, includer.rfind('/') + 1) + name;
+    return read_file({path.c_str(), true, reading.error_text});
+}
+
 // The value stands beside the keyword, or behind an "=" that stands alone. What is glued to the "=" is lost.
 const char* take_value(ConfigFile& line)
 {
@@ -49,24 +78,45 @@
     return value != nullptr && value[0] == '=' ? line.next_token() : value;
 }
 
-bool apply_line(ConfigFile& line)
+// Returns 0 or an error code, with its text in the reading's `error_text`.
+int apply_line(ConfigFile& line, const Reading& reading)
 {
     char* keyword = line.next_token();
     if (keyword == nullptr || std::strcmp(tolowerstr(keyword), "#") == 0) {
-        return true;
+        return 0;
     }
     const char* value = take_value(line);
-    return value != nullptr && Apply_Directive(keyword, value, line);
+    if (value != nullptr && std::strcmp(keyword, "include") == 0) {
+        const bool allowed = !reading.included && std::strchr(value, '/') == nullptr;
+        return allowed ? include_file(value, reading) : bad_line(line, reading);
+    }
+    return value != nullptr && Apply_Directive(keyword, value, line) ? 0 : bad_line(line, reading);
 }
 
 // No log thread runs yet: what a line has logged is written before the next one, or a long file would pile up in the
-// ring.
-bool log_and_apply_line(ConfigFile& line)
+// ring. An include line alone waits for the first line of its file.
+int log_and_apply_line(ConfigFile& line, const Reading& reading)
 {
     LOG_Text("Conf-line %d: %s", line.line_number(), line.line());
-    const bool sound = apply_line(line);
+    const int code = apply_line(line, reading);
     LOG_Write_Pending();
-    return sound;
+    return code;
+}
+
+int read_file(const Reading& reading)
+{
+    ConfigFile file(reading.path);
+    if (!file.is_open()) {
+        reading.error_text = config_error(QAPI_ERR_CONFIG_NOT_FOUND_TXT, reading.path);
+        return QAPI_ERR_CONFIG_NOT_FOUND;
+    }
+    while (file.next_line()) {
+        const int code = log_and_apply_line(file, reading);
+        if (code != 0) {
+            return code;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -74,16 +124,9 @@
 int CONF_Read_File(const char* path, std::string& error_text)
 {
     forget_last_reading();
-    ConfigFile file(path);
-    if (!file.is_open()) {
-        error_text = config_error(QAPI_ERR_CONFIG_NOT_FOUND_TXT, path);
-        return QAPI_ERR_CONFIG_NOT_FOUND;
-    }
-    while (file.next_line()) {
-        if (!log_and_apply_line(file)) {
-            error_text = config_error(QAPI_ERR_CONFIG_BAD_DATA_TXT, file.line_number());
-            return QAPI_ERR_CONFIG_BAD_DATA;
-        }
+    const int code = read_file({path, false, error_text});
+    if (code != 0) {
+        return code;
     }
     if (glb_dss_counter == 0) {
         error_text = QAPI_ERR_NO_DS_DIRECTIVE_TXT;
